The AVI writer brings its header up to date through five separate small writes after every frame and again at the close. If one of them fails, or the process dies between them, the sizes, frame counts and flags on disk contradict each other. After such a failure, Write reports kFailed but still counts the frame, and Close can leave the index flag set on a file whose index it has cut off. Header updates should go out as one write, and a failed update should be undone as far as the disk allows. Files written without errors must stay byte for byte the same.

The header of the file tells a reader how far the recording goes, so I start with how it is kept current. PatchHeader writes four bytes at a time through its put lambda: the 'movi' size, the frame count in 'avih', the length in 'strh', the flags, and last the RIFF size. Each of the five is a separate WriteAt call, and the && chain stops at the first one that fails.

That order leaves several intermediate states on disk. Suppose two frames are stored, end_ is 1000, and a third chunk of 400 bytes arrives. After the first put, the 'movi' size already covers bytes up to 1400, while both counts still say 2 and the RIFF size still says 992. A process killed at that point leaves a list that reaches past the RIFF list containing it. A program that reads the file while it is being recorded can also meet this state, and the program probably does read such files.

A failed write is worse than a kill, because the writer carries on with the wrong state. In Write, index_.push_back and the advance of end_ come before PatchHeader, and its failure simply returns kFailed. In the example, index_ then has 3 entries and end_ is 1400, although the caller was told that the write failed. The class documents kFailed as meaning that nothing was written, and here that is not true.

The consequence shows up with the next call. If the caller tries the same picture again, the second copy goes to offset 1400 and becomes the fourth entry, so the picture is stored twice. If the caller only closes the file, the frame it was told had failed is in the index. The recorder calls Write in more than one place, so its handling of the result probably relies on the documented meaning.

Close has its own form of the problem. It writes the index and then calls PatchHeader with kAvifHasIndex. The flags go out before the RIFF size, so if the RIFF size fails, the flag is already on disk. The present code then truncates the file to end_ to drop the index, but does not clear the flag. With three frames, end_ at 1400 and an index of 56 bytes, the result is a 1400-byte file with a RIFF size of 1392 and a flag that promises an index which is no longer there.

The cause in both cases is that one logical change is spread over several writes, and that nobody restores the earlier values. I want to fix both halves. The changing values should travel together in one write, and the failure paths in Write and Close should return the header to the last state that was good.

For the single write, I could send only the span from the RIFF size to the 'movi' size. That span contains nearly all of the fixed fields as well, so I would have to keep a copy of them or build them again. Building the whole header is simpler, since MakeHeader already does it for an empty file. It only needs to take the changing values as a parameter, which I collect in a HeaderState whose defaults describe a file without frames: RIFF size kHeaderBytes - 8, 'movi' size 4, no frames and no flags.

This also removes a duplicate description of the layout from the writer. Today the position of each count follows once from the order of the calls in MakeHeader and a second time from constants such as kStrhLengthAt in PatchHeader. With the header built in one place, the position of each count depends only on the field order. The constants stay where they are declared, as other code may use them.

Since the header is now built for every frame, I do not want a growing vector behind it. CHeaderBytes gets a std::array of kHeaderBytes and a fill position, which suits a header of fixed size and avoids heap allocation. The work per frame is a few hundred bytes of shifts and one pwrite instead of five, which is small beside encoding and writing the picture. The fixed fields are rewritten with the same values each time, because they depend only on width_, height_ and options_.

I should not claim more for the single write than it gives. WriteAt loops over short writes, so a header can still be written partly before an error, and the system does not promise every concurrent reader an all-or-nothing view. The gap between separate calls disappears, though, and that gap is where a dying process would most easily leave a mixed header. The remaining case, an error after a part has been written, is what the restore is for.

The order of the restore matters. In Write I first take the entry out of index_ and move end_ back by the size of chunk_, so that PatchHeader describes the earlier state. Only if that second header write succeeds do I truncate the file. If it fails as well, the header on disk may already count the new frame, and cutting the frame off would then produce exactly the count of missing frames that the comment above the call rules out. Leaving the bytes in place is the safer choice, and the next Write starts at end_ again and overwrites them.

Close follows the same rule. When the index itself cannot be written, the header has not been touched on its behalf, so truncating to end_ remains enough. When the header update fails, Close writes the header with flags 0 and end_ as the RIFF end, and cuts the index off only after that succeeds. Both restores pass nullptr for the error, so the caller keeps the text of the first failure. The four truncations share a small helper, CutFile, which ignores the result as the present lines do.

In the example, a failed header update for the third frame now leaves index_ with 2 entries and end_ at 1000. If the restore succeeds, the RIFF size is 992 and the file is cut back to 1000 bytes, so a retry stores the picture once. On success, the values are the ones written today: RIFF size 1392, both counts 3 and flags 0. In the failed close, the flag is cleared again and the file ends at 1400 without an index, which is still a consistent file.

Tests should pin down the success path first: the header after zero, one and several frames and after Close should hold the same bytes as before. The failure paths need a pwrite that fails on demand at offset 0, since a file size limit would stop the chunk rather than the header. With such a hook, a test should check that Frames() and Bytes() return to their earlier values after kFailed, that a retry adds one frame, and that a failed Close leaves the index flag clear.

@@ -23,30 +23,48 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Little-endian header bytes, appended field by field.
+// Drops everything past `size`. Only failure paths call this, so a failure here goes unreported:
+// the caller already has an error to return.
+void CutFile(int fd, std::uint64_t size) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+using HeaderArray = std::array<std::uint8_t, kHeaderBytes>;
+
+// The little-endian bytes of the fixed-size header, filled field by field.
 class CHeaderBytes {
  public:
   void U32(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    le::PutU32(bytes, value);
-    data_.insert(data_.end(), bytes, bytes + 4);
+    le::PutU32(data_.data() + filled_, value);
+    filled_ += 4;
   }
   void U16(std::uint16_t value) {
-    data_.push_back(static_cast<std::uint8_t>(value));
-    data_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
-  const std::vector<std::uint8_t>& Data() const { return data_; }
+    data_[filled_++] = static_cast<std::uint8_t>(value);
+    data_[filled_++] = static_cast<std::uint8_t>(value >> 8);
+  }
+  const HeaderArray& Data() const { return data_; }
 
  private:
-  std::vector<std::uint8_t> data_;
+  HeaderArray data_{};
+  std::size_t filled_ = 0;
 };
 
 std::uint32_t Handler(AviCompression compression) {
   return compression == AviCompression::kMotionJpeg ? kMjpg : kDib;
 }
 
-// The fixed header of an empty file; the sizes and counts are patched as frames come.
-std::vector<std::uint8_t> MakeHeader(int width, int height, const AviWriterOptions& options) {
+// The header fields that change while a file is written; the defaults describe a file without
+// a frame.
+struct HeaderState {
+  std::uint32_t riffSize = kHeaderBytes - 8;  // everything after the RIFF size field
+  std::uint32_t moviSize = 4;                 // the 'movi' fourcc and the frame chunks
+  std::uint32_t frames = 0;
+  std::uint32_t flags = 0;                    // of the main header
+};
+
+// The whole header of a file in the given state. Its size is the same in every state, so it can
+// be written over the header before it.
+HeaderArray MakeHeader(int width, int height, const AviWriterOptions& options, const HeaderState& state) {
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   const bool jpeg = options.compression == AviCompression::kMotionJpeg;
@@ -58,7 +76,7 @@
 
   CHeaderBytes b;
   b.U32(kRiff);
-  b.U32(kHeaderBytes - 8);
+  b.U32(state.riffSize);
   b.U32(kAvi);
   b.U32(kList);
   b.U32(hdrlSize);
@@ -68,8 +86,8 @@
   b.U32(1000000 / rate);                  // microseconds per frame
   b.U32(frameBytes * rate);               // most bytes per second
   b.U32(0);                               // padding granularity
-  b.U32(0);                               // flags: the index comes at the close
-  b.U32(0);                               // total frames
+  b.U32(state.flags);                     // flags: the index comes at the close
+  b.U32(state.frames);                    // total frames
   b.U32(0);                               // initial frames
   b.U32(1);                               // streams
   b.U32(kSuggestedBufferSize);
@@ -90,7 +108,7 @@
   b.U32(1);                 // scale
   b.U32(rate);              // rate: rate / scale frames per second
   b.U32(0);                 // start
-  b.U32(0);                 // length in frames
+  b.U32(state.frames);      // length in frames
   b.U32(kSuggestedBufferSize);
   b.U32(0xFFFFFFFFu);       // quality: the codec's default
   b.U32(0);                 // sample size: frames differ in size
@@ -109,7 +127,7 @@
   b.U32(frameBytes);
   for (int i = 0; i < 4; ++i) b.U32(0);  // resolution and palette
   b.U32(kList);
-  b.U32(4);                 // the 'movi' list holds no frame yet
+  b.U32(state.moviSize);    // the 'movi' list ends with the last whole frame
   b.U32(kMovi);
   return b.Data();
 }
@@ -138,7 +156,7 @@
   width_ = width;
   height_ = height;
   index_.clear();
-  const std::vector<std::uint8_t> header = MakeHeader(width, height, options_);
+  const HeaderArray header = MakeHeader(width, height, options_, HeaderState{});
   if (!WriteAt(0, header.data(), header.size(), error)) {
     ::close(fd_);
     fd_ = -1;
@@ -203,26 +221,33 @@
   if (!WriteAt(end_, chunk_.data(), chunk_.size(), error)) {
     // Whatever part of the chunk reached the disk lies past the sizes in the header; cut it off
     // so that the file ends with its last whole frame.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+    CutFile(fd_, end_);
     return AviWriteResult::kFailed;
   }
   index_.push_back({static_cast<std::uint32_t>(end_ - kMoviFourCcAt), le::GetU32(chunk_.data() + 4)});
   end_ += chunk_.size();
   // The header follows the frame: a reader never sees a count of frames the file lacks.
-  if (!PatchHeader(0, end_, error)) return AviWriteResult::kFailed;
+  if (!PatchHeader(0, end_, error)) {
+    // The frame does not count. Part of the new header may have reached the disk, so the earlier
+    // one goes back first; the frame is cut off only when no header can count it any more.
+    index_.pop_back();
+    end_ -= chunk_.size();
+    if (PatchHeader(0, end_, nullptr)) CutFile(fd_, end_);
+    return AviWriteResult::kFailed;
+  }
   return AviWriteResult::kWritten;
 }
 
 bool CAviWriter::PatchHeader(std::uint32_t flags, std::uint64_t riffEnd, std::string* error) {
-  const auto put = [this, error](std::uint32_t at, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    le::PutU32(bytes, value);
-    return WriteAt(at, bytes, 4, error);
-  };
-  const auto frames = static_cast<std::uint32_t>(index_.size());
-  return put(kMoviSizeAt, static_cast<std::uint32_t>(end_ - kMoviFourCcAt)) && put(kAvihFramesAt, frames) &&
-         put(kStrhLengthAt, frames) && put(kAvihFlagsAt, flags) &&
-         put(kRiffSizeAt, static_cast<std::uint32_t>(riffEnd - 8));
+  HeaderState state;
+  state.riffSize = static_cast<std::uint32_t>(riffEnd - 8);
+  state.moviSize = static_cast<std::uint32_t>(end_ - kMoviFourCcAt);
+  state.frames = static_cast<std::uint32_t>(index_.size());
+  state.flags = flags;
+  // One write for the whole header, so that its sizes, counts and flags change together; the
+  // other fields are written again with the values they have.
+  const HeaderArray header = MakeHeader(width_, height_, options_, state);
+  return WriteAt(0, header.data(), header.size(), error);
 }
 
 bool CAviWriter::Close(std::string* error) {
@@ -240,15 +265,15 @@
     le::PutU32(entry + 12, index_[i].size);
   }
   bool ok = WriteAt(end_, idx.data(), idx.size(), error);
-  if (ok) {
+  if (!ok) {
+    // The header says nothing of an index yet: dropping the part that was written is enough.
+    CutFile(fd_, end_);
+  } else {
     // The RIFF list now ends after the index; the 'movi' list still ends with the last frame.
     ok = PatchHeader(kAvifHasIndex, end_ + idx.size(), error);
-    if (!ok) {
-      // Without the patched header the index lies outside the RIFF list: drop it again.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
-    }
-  } else {
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+    // When that fails, the header without an index goes back before the index is dropped, so that
+    // no flag or size speaks of an index the file lacks.
+    if (!ok && PatchHeader(0, end_, nullptr)) CutFile(fd_, end_);
   }
   if (::close(fd_) != 0 && ok) {
     SetError(error, SystemError(("cannot close " + path_).c_str()));
